uniqueLoopbackAddress promises an address of the test process's own, but it only checks that the port can be bound at that moment and then forgets the address. Another test process, or a later call in the same process, can be given the same address before the first test listens there. A test that wants an address where no server answers is never protected at all. An address handed out should stay reserved until the process ends, against later calls and against other test processes sharing the temporary folder, where a small marker file per address is acceptable. The 127.0.0.1 fallback stays shared.

uniqueLoopbackAddress draws a random number, turns it into an address of the form 127.x.y.z and lets a QTcpServer listen on the requested port there. If the listen succeeds, the address is returned, and the probe goes out of scope and closes. From then on nothing records that the address was given away. The function has answered whether the port is free now, while its contract is that the address belongs to this process.

The gap lies between the return and the moment the test binds the port. During that time any other test process that draws the same number sees a free port and gets the same address. The same holds for a second call within one process. Whichever server binds second then fails, or a client reaches the wrong server, and neither failure points at the address as its cause.

Take r = 62751 as an example. The three parts are 1 + 62751 % 250, which is 2, then 1 + 251 % 250, which is also 2, and 1 + 1 % 250, which is 2 again, so the address is 127.2.2.2. With the present lines, two processes that both draw 62751 before either has bound port 17850 both return 127.2.2.2. With the new lines the first one claims the address, the claim of the second one returns false, and the loop goes on to its next draw.

With about fifteen million addresses such a collision is rare, but one kind of use is exposed for much longer than the short gap suggests. The FTP runner test asks for an address on its runner's port and calls it `empty`, so it relies on nobody answering there. It probably never binds that port itself, so no probe by another process could ever notice that the address is in use. Only a reservation that does not depend on listening covers this case.

Keeping the probe open would be the obvious way to reserve the address, but it defeats the purpose, because the caller needs to bind that very port, or needs it silent. Listening on some other port of the same address would work as a marker, but it takes a port number that a test might want, and an open port is a poor companion for an address that should be empty. Deriving the address from the process id would separate processes, but it would not separate calls, and ids can exceed the number of addresses. A QLockFile named after the address touches no port and comes from the Qt module that the file already uses.

I put this into a small class in an unnamed namespace, LoopbackClaims, which maps each address to the QLockFile that holds it. The only instance is a static inside uniqueLoopbackAddress, so the claims last until the process exits, and their destructors then remove the lock files. The claim covers the whole address and not just the probed port. That suits a test that uses further ports on the same address, since no other claiming process will be on any of them.

The order of claim and probe matters. If the probe came first, a second process could bind the port for an instant on an address that the first process already owns, just as the first one's test tries to listen there. With the claim first, a process that loses the claim never touches the port. When the claim succeeds but the port is taken, something outside this scheme is listening, so the claim is released and the loop draws again. For r = 1, which gives 127.2.1.1, a foreign server on the port therefore still means that the address is passed over, as it is today, and no lock file stays behind for it.

QLockFile has a stale time, which defaults to 30 seconds, and after that it may treat a lock as abandoned even though its owner still runs. Test processes can easily run longer than that, so I set the stale time to 0. This turns off only the judgement by age. A lock whose process no longer exists is still recognised and taken over, so a crashed or killed test does not block its address for good. If an unrelated process makes such a leftover look alive, the only cost is another draw.

tryLock can also fail because the file cannot be created at all, for instance when the temporary folder is read-only. Treating that as a lost claim would reject every draw and send every caller to 127.0.0.1, which is worse than what happens now. So only LockFailedError counts as taken. With any other error the address is still recorded in the map, which keeps later calls in this process apart, while other processes are avoided only by the probe, as today.

The map is checked before the lock file for that reason, and because it states the rule for repeated calls without relying on how QLockFile treats a second object in one process. Each address handed out costs one map entry, one small file and probably one open descriptor until exit. The tests ask for few addresses, so I see no need for a public way to give one back.

The last resort stays as it is. After 200 draws the function returns 127.0.0.1, and I leave that address unclaimed. On a system where only 127.0.0.1 can be bound, every process ends up there, and refusing it or waiting for it would stop tests that run today. Such a system creates and removes up to 200 lock files per call, which I accept. The comment at that point has to change, because a draw can now fail on the claim as well as on the probe. The comment at the top of the file should mention the lock file too, since it appears in the temporary folder.

The signature and the form of the address do not change, so callers compile and run as before. A test can pin down that two calls in a row for one port return different addresses unless they fall back to 127.0.0.1. It can also check that the port can still be bound on a returned address, and that a second QLockFile on the matching file name in QDir::temp() cannot be locked while the process runs. The case of two processes drawing the same number cannot be forced from outside, because the draw comes from the global generator, so the check on the lock file has to stand in for it.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process for tests below the windows: it leaves any desktop, makes the one
- * QCoreApplication, picks where pictures go and finds a loopback address of the process's own.
+ * QCoreApplication, picks where pictures go and finds a loopback address of the process's own,
+ * which it claims with a lock file in the temporary folder for as long as the process lives.
  * Remembered values are read and written through the context's settings store under the program's
  * title and section. The connect and send helpers run one link step and then hand what it has to
  * tell to TellAll, as the program's callers do.
@@ -10,13 +11,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "client/connection/SignOn.h"
 #include "platform/Codec.h"
 #include "platform/MousePointer.h"
+
+namespace {
+
+// The loopback addresses this process was given, each held by a lock file in the temporary folder,
+// which every test process tries to lock before it takes the address. The lock files go when the
+// process ends; one left by a killed process is taken over, as QLockFile finds its process gone.
+class LoopbackClaims {
+public:
+    // False when the address is taken already, by an earlier call or by another process.
+    bool claim(const QString& addr) {
+        if (held_.count(addr)) return false;
+        auto lock = std::make_unique<QLockFile>(lockFileName(addr));
+        // 0: a claim does not grow stale by age, however long its process runs.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError) return false;
+        // Any other error means that the folder takes no lock file: the address is then kept
+        // from later calls of this process only, and the tests still run.
+        held_.emplace(addr, std::move(lock));
+        return true;
+    }
+    // Gives the address back; its lock file is removed.
+    void release(const QString& addr) { held_.erase(addr); }
+
+private:
+    // Example: 127.2.2.2 is held by "swtest-127.2.2.2.lock".
+    static QString lockFileName(const QString& addr) {
+        return QDir::temp().filePath(QStringLiteral("swtest-%1.lock").arg(addr));
+    }
+    std::map<QString, std::unique_ptr<QLockFile>> held_;
+};
+
+// A listen that succeeds shows the address and port can be bound; the probe closes again when it
+// leaves scope, leaving the port to the test.
+bool canListen(const QString& addr, quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress(addr), port);
+}
+
+}  // namespace
 
 void leaveTheDesktop() {
     qunsetenv("DISPLAY");
@@ -48,18 +92,25 @@
     return own.path();
 }
 
+// The address stays claimed until the process ends, whether or not the test ever listens there, so
+// an address meant to have no server keeps none of another test's either.
 QString uniqueLoopbackAddress(quint16 port) {
     ensureCoreApplication();
+    // Static so that the claims last as long as the process.
+    static LoopbackClaims claims;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const quint32 r = QRandomGenerator::global()->bounded(1u, 250u * 250u * 250u);
         const QString addr =
             QStringLiteral("127.%1.%2.%3").arg(1 + r % 250).arg(1 + (r / 250) % 250).arg(1 + (r / 62500) % 250);
-        QTcpServer probe;
-        // A listen that succeeds shows the address and port can be bound; the probe closes again
-        // when it leaves scope, leaving the port to the test.
-        if (probe.listen(QHostAddress(addr), port)) return addr;
+        // Claimed before the probe, so that no probe touches a port on an address that another
+        // test process holds.
+        if (!claims.claim(addr)) continue;
+        if (canListen(addr, port)) return addr;
+        // Something that makes no claims has the port, or the system cannot bind the address.
+        claims.release(addr);
     }
-    // Only after 200 failed probes, the shared 127.0.0.1.
+    // Only after 200 draws that were claimed already or failed the probe, the shared 127.0.0.1. It
+    // is not claimed: where no other address can be bound, every test process has to use it.
     return QStringLiteral("127.0.0.1");
 }
 
